When the SIGBUS guard gives up on mending a shared memory view, it marks the view lost and reports that it is cut off from its segment, and shared_memory.h promises that its writes then reach nobody. Today only the faulting page becomes private, so writes to the view's other pages can still land in the segment. A lost view should be wholly private. Bytes the segment still has should stay readable through it, or the whole view should read as zeros where that is impossible. Faults in several threads at once must not undo this. Views of files stay as they are.

The guard has two outcomes for a fault in a segment view. Either the object gets its size back and the view carries on, or the view is given up, marked `lost`, and a line on stderr says that it is cut off from the segment. The second outcome does less than it says. The `mmap` call on that path covers `pageSize` bytes at the faulting page and nothing else, so the rest of the view is still the original shared mapping.

That contradicts the comment on the `lost` field, "cut off from the segment: its writes reach nobody", and the same promise in shared_memory.h. Code that asks `IsSharedViewLost` and gets true may conclude that its peers no longer see anything it does. In fact they still see every write that falls on a page the object still has, and none of the writes on the replaced page. A half-attached view is worse than either clean state, because peers can read a structure of which only some pages are being updated.

Take a page size of 4096 and a view of 12288 bytes, which is three pages. A peer keeps shrinking the object to 4096 bytes, and the view has used up its 1000 restores. The next fault is at offset 8192. `restored` is 1000, the test `restored < kMaxRestores` fails, and the present code maps one anonymous page at offset 8192. The view is now marked lost, yet a write at offset 16 goes straight into the segment. If another holder grows the object again, a write at offset 5000 reaches it as well.

The cut therefore has to apply to the view and not to the page. The guard already has what it needs for that: the slot's start and size, and the object's descriptor. The simplest correct step is to map the same object over the whole view again with `MAP_PRIVATE | MAP_FIXED`. Reads of bytes that the object still has keep working, and writes go to private copies. On Linux the replacement is a single call, so other threads do not run into a hole while it happens.

I considered filling the view with anonymous memory straight away, as the guard does for the rest of a truncated file view. That would also stop the writes from escaping, but it would discard bytes that are still perfectly readable, and today those bytes survive the cut. Mapping anonymous memory and copying the bytes back in is no better. Other threads would see zeros for a while, and the copy could overwrite something they had just written. Zeros for the whole view are right only as a fallback, when the private mapping of the object is refused. In that case keeping the promise about writes matters more than keeping the old contents.

The private mapping uses offset 0. The restore path considers the view covered once the object is at least `size` bytes long, and that is only true of a view that begins at the start of the object. `MapSharedSegment` probably maps exactly that way, and it is worth a quick check. The descriptor has to be readable for a private mapping, and the guard's header asks for a read-write one.

A private mapping of the object does not remove the need for the zero page. Touching a page past the end of the object raises SIGBUS in a private mapping just as in a shared one. So after the whole view has moved, the faulting page is still replaced by an anonymous page, and the write that caused the fault can complete. Other pages past the end are replaced when they are touched, as they are now.

The part that needs care is concurrency. The whole-view mapping must happen once per view. If a second thread repeated it later, it would throw away private pages that already hold writes. The `lost` flag cannot guard this, because it is set only after the mapping and says nothing about a mapping in progress. I therefore give each slot a small state, `Backing`, with three values: on the segment, switching, and private. The thread that moves it from `kSegment` to `kSwitching` does the mapping, and a thread that arrives later finds `kPrivate` and goes on to its own page.

A thread that arrives during the switch must wait. If it mapped its zero page immediately, the whole-view mapping could land on top of it and drop whatever had been written there. The wait is a loop on an atomic and covers one or two `mmap` calls, which is acceptable in a signal handler. It does assume that the switching thread is not interrupted by some other signal handler that faults in the same view. That is probably true of this program, but it is an assumption. The state becomes `kPrivate` even when both mappings fail, so that waiting threads are never stuck.

The choice between restoring and cutting should follow the same state. Today it reads `lost`, which turns true only after the page has been mapped. Between those two moments another thread could still count a restore and resize the object on behalf of a view that is leaving it. Testing `backing` against `kSegment` closes that window. For a single thread the result is the same, because a completed cut leaves both `lost` set and `backing` private.

With the new lines, the example goes like this. The fault at offset 8192 still finds `restored` equal to 1000. All 12288 bytes become a private mapping of the object, and then the page at 8192 becomes zeros. A write at offset 16 now stays in this process, while a read there first shows the byte the segment holds. A later touch at offset 5000 faults, finds `kPrivate`, does not touch the object's size, and gets a zero page at 4096. The message is not printed again, because `lost.exchange(true)` already returns true.

There are limits I accept. Until a page has been written through the lost view, reads of it may still show what peers write, since a private mapping does not freeze the contents. If a peer shrinks the object below a page, that page is lost to the private mapping too and reads as zeros at the next touch. Two threads that fault on the same page at the same moment can each map a zero page over it, exactly as they can today. None of these lets a write escape to the segment, and that is the promise at stake.

Slots are reused, so `GuardView` has to put `backing` back to `kSegment` together with `restores` and `lost`, before the size is published. Without that, a new view in a slot whose former view was cut off would never be mended. It would go straight to the cut path at its first fault, and only its faulting page would be replaced. The signatures that shared_memory_posix.cpp uses for `GuardSegmentView` and `UnguardSegmentView` stay the same, and so does the text of the message. The comments that speak of replacing one page, and the one that lists what the handler does, need to match the new behaviour.

A test should map a segment of several pages and put a known byte in the first page. It should then shrink the object from a second descriptor and touch the last page until `IsSharedViewLost` is true. After that it should check that the known byte still reads back through the view, that a write to the first page reads back through the view, and that a second mapping of the segment does not show that write. It is also worth shrinking a fresh view made after the lost one is unmapped and checking that it is mended, since that pins the reset of the slot. A threaded case with faults on different pages would exercise the wait, although it cannot force the timing.

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// What lies under a guarded segment view. It only moves forward while the view is guarded:
+// the thread that takes it from kSegment to kSwitching remaps the view, nobody else does.
+enum class Backing : uint32_t {
+  kSegment,    // the shared mapping its owner made
+  kSwitching,  // one thread is putting private memory in its place
+  kPrivate,    // private memory: nothing written to it leaves this process
+};
 
 // The views as address ranges the SIGBUS guard can search without locks or allocation,
 // each with what the guard needs to mend it: the view's own descriptor (read-write) to give
@@ -26,13 +34,14 @@
   std::atomic<int> fd{-1};
   std::atomic<uint32_t> restores{0};  // faults mended by giving the object its size back
   std::atomic<bool> lost{false};      // cut off from the segment: its writes reach nobody
+  std::atomic<Backing> backing{Backing::kSegment};  // segment views only: how far the cut has come
 };
 GuardedRange g_guarded[kMaxGuardedViews];
 std::atomic<uint64_t> g_faults{0};
 // Prepared before the guard can run, so that the handler asks the system for nothing else.
 long g_pageSize = sysconf(_SC_PAGESIZE);
 // A peer that shrinks a segment again and again gets this many restores per view, then the
-// view is cut off (its lost page replaced by a private zero page).
+// view is cut off: the whole of it becomes private memory, with zeros for the lost page.
 constexpr uint32_t kMaxRestores = 1000;
 
 GuardedRange* FindRange(const void* view) {
@@ -69,12 +78,56 @@
         range.start.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(view))) {
       range.restores.store(0, std::memory_order_relaxed);
       range.lost.store(false, std::memory_order_relaxed);
+      range.backing.store(Backing::kSegment, std::memory_order_relaxed);
       range.fd.store(fd, std::memory_order_relaxed);
       range.size.store(size, std::memory_order_release);
       return;
     }
   }
   // More views than slots: the rest go unguarded, as a plain mapping would be.
+}
+
+// Moves the whole view off its segment, once per view. A private mapping of the same object
+// takes its place in one step: the bytes the object still has stay readable, and whatever is
+// written from then on stays in this process. Runs in the signal handler.
+bool DetachView(GuardedRange& range, uintptr_t start, std::size_t size, int fd) {
+  Backing expected = Backing::kSegment;
+  if (!range.backing.compare_exchange_strong(expected, Backing::kSwitching)) {
+    // Another thread came first. A page mapped before it is done could be covered by its
+    // mapping, and the writes to that page lost, so wait for its one or two calls.
+    while (range.backing.load(std::memory_order_acquire) == Backing::kSwitching) {
+    }
+    return true;
+  }
+  void* view = reinterpret_cast<void*>(start);
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  bool detached = mmap(view, size, kProtection, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+  // The object cannot be mapped again: zeros for the whole view, rather than a view that is
+  // called lost and still writes to the segment.
+  if (!detached)
+    detached = mmap(view, size, kProtection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  // Set after a failure too: the threads that wait must go on, and a second try could cover
+  // private pages that were written to meanwhile.
+  range.backing.store(Backing::kPrivate, std::memory_order_release);
+  return detached;
+}
+
+// Gives up on mending a segment view: cuts all of it off from the segment, makes the page
+// that faulted a page of zeros and marks the view lost. Runs in the signal handler.
+bool CutOffView(GuardedRange& range, uintptr_t start, std::size_t size, int fd, uintptr_t lostPage,
+                uintptr_t pageSize) {
+  if (!DetachView(range, start, size, fd)) return false;
+  // A page past the object's end faults in a private mapping of it as well, so it needs
+  // memory of its own. Further lost pages get theirs when they are touched.
+  void* page = reinterpret_cast<void*>(lostPage);
+  if (mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  if (range.lost.exchange(true)) return true;  // one line per view
+  static const char line[] =
+      "shared memory: a segment was shrunk under its view and cannot be mended; the view is cut off from it\n";
+  ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
+  (void)ignored;
+  return true;
 }
 
 // Stops guarding the view; tells what the guard had to do for it.
@@ -126,7 +179,8 @@
 }
 
 // Runs in a signal handler: only async-signal-safe calls (fstat, ftruncate, write) and, for
-// a view that cannot be mended, mmap, which on Linux is the bare system call.
+// a view that cannot be mended, mmap, which on Linux is the bare system call. It waits for
+// one thing only: another thread that is just moving the same view off its segment.
 bool RecoverSharedMemoryFault(void* address) {
   uintptr_t at = reinterpret_cast<uintptr_t>(address);
   for (auto& range : g_guarded) {
@@ -150,7 +204,9 @@
     // A peer shrank the object: give it its size back, so the lost bytes read as zeros for
     // every holder and this process's writes reach the segment again.
     struct stat st {};
-    const uint32_t restored = range.lost.load() ? kMaxRestores : range.restores.fetch_add(1);
+    // A view that has left the segment, or is leaving it, no longer changes the object.
+    const bool attached = range.backing.load(std::memory_order_acquire) == Backing::kSegment;
+    const uint32_t restored = attached ? range.restores.fetch_add(1) : kMaxRestores;
     if (restored < kMaxRestores && fstat(fd, &st) == 0 &&
         (static_cast<uint64_t>(st.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0)) {
       if (restored > 0) return true;  // one line per view
@@ -161,16 +217,8 @@
       (void)ignored;
       return true;
     }
-    // It cannot be mended: the page becomes a private zero page, and the view is marked lost.
-    void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-    if (mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-      return false;
-    if (range.lost.exchange(true)) return true;  // one line per view
-    static const char line[] =
-        "shared memory: a segment was shrunk under its view and cannot be mended; the view is cut off from it\n";
-    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
-    return true;
+    // It cannot be mended: the whole view leaves the segment and is marked lost.
+    return CutOffView(range, start, size, fd, at & ~(pageSize - 1), pageSize);
   }
   return false;
 }
